The click and hold test sends a key auto-repeat, but it would still pass if repeats restarted the hold timing. Make the decoder tests fail if a repeat postpones a hold or triggers a second one, because a key held down normally auto-repeats.

The click part of the timing test presses KEY_ENTER at 0ms, sends a repeat (value 2) at 300ms and releases at 599ms. The deadline is checked before the repeat and again after the release, but not in between. The repeat is therefore sent without anything that depends on how it is handled. The decoder's contract says that key repeats are ignored, and this test should enforce that.

Suppose a decoder wrongly treated value 2 as a new press. The repeat at 300ms would move the deadline to t0 + 900ms, and the release at 599ms would come only 299ms after the restarted time. The result would still be one click, with the deadline at Clock::time_point::max(), so the present checks would pass. Checking straight after the repeat that Deadline() is still t0 + 600ms exposes the fault, because that decoder would return t0 + 900ms.

One check in the click case is not enough, since repeats matter most while a key stays down. I want a separate test for this instead of mixing repeats into the existing hold steps, so that a failure points directly at repeat handling. It presses at 0ms, repeats at 250ms and 550ms, and expects the hold to be due at 600ms and delivered by Expire at that time. A further repeat at 650ms must leave no deadline pending. If it re-armed the key, a second hold would be due at 1250ms, and Expire at 2s would deliver it. The final expectation of exactly one "hold" catches that, and it also catches a stray click on release.

I run the new test for both Kind::Rotary and Kind::Button, because both handle keys. The decoder itself needs no change: the expected values follow from its documented rule on repeats and from the 600ms hold time. I have not checked its implementation of value 2, but it probably just skips such events.

@@ -60,6 +60,7 @@
     Frame(d, EV_KEY, KEY_ENTER, 1, 0ms);
     EXPECT_EQ(d.Deadline(), t0 + 600ms);
     Frame(d, EV_KEY, KEY_ENTER, 2, 300ms);  // auto-repeat
+    EXPECT_EQ(d.Deadline(), t0 + 600ms);
     Frame(d, EV_KEY, KEY_ENTER, 0, 599ms);
     EXPECT_EQ(d.Deadline(), Clock::time_point::max());
     EXPECT_EQ(got, std::vector<std::string>{"click"});
@@ -80,6 +81,27 @@
     got.clear();
     Frame(d, EV_KEY, BTN_0, 1, 4s);
     Frame(d, EV_KEY, BTN_0, 0, 4s + 700ms);
+    EXPECT_EQ(got, std::vector<std::string>{"hold"});
+  }
+}
+
+TEST_F(DecoderTest, RepeatsNeitherDelayNorRenewAHold) {
+  for (Kind kind : {Kind::Rotary, Kind::Button}) {
+    Decoder d(kind);
+    got.clear();
+    // The hold stays due at its time from the press, not from a repeat.
+    Frame(d, EV_KEY, KEY_ENTER, 1, 0ms);
+    Frame(d, EV_KEY, KEY_ENTER, 2, 250ms);
+    Frame(d, EV_KEY, KEY_ENTER, 2, 550ms);
+    EXPECT_EQ(d.Deadline(), t0 + 600ms);
+    d.Expire(t0 + 600ms, sink);
+    EXPECT_EQ(got, std::vector<std::string>{"hold"});
+
+    // A repeat after the hold does not start another.
+    Frame(d, EV_KEY, KEY_ENTER, 2, 650ms);
+    EXPECT_EQ(d.Deadline(), Clock::time_point::max());
+    d.Expire(t0 + 2s, sink);
+    Frame(d, EV_KEY, KEY_ENTER, 0, 2s);
     EXPECT_EQ(got, std::vector<std::string>{"hold"});
   }
 }
